The Mach thread stand-in tests exercise a blocked system call only through `read`, which the kernel restarts after the suspend signal. Calls that are never restarted, such as `poll`, behave differently: a plain suspend and resume makes them fail with `EINTR`, and the runtime's waits have to retry because of it. No test pins that down. Please cover a thread blocked in `poll` on the pipe in three situations: suspended and resumed, aborted while suspended, and aborted while running. The existing `read` cases should keep working as they are.

`BlockedReader` starts a thread that publishes its port, calls `read` on an empty pipe and stores the return value in `result` and `errno` in `error`. The call is fixed inside the lambda, so a test that uses this fixture can only observe what happens to a blocked `read`.

That leaves out half of the suspension contract. The suspend signal is installed with `SA_RESTART`, and the thread layer documents two outcomes for a suspended thread's blocking call: most calls are restarted when the thread continues, while sleeps, `poll` and timed waits return `EINTR`. The runtime's waits retry for that reason, so the second outcome deserves a test as much as the first.

The two calls differ in the kernel, not in the stand-in. An interrupted `read` on an empty pipe goes back to waiting after a handler installed with `SA_RESTART` returns. An interrupted `poll` fails with `EINTR` after any handler, whatever the flags. A case built on `poll` therefore also shows that the stand-in lets the ordinary signal semantics through and does not hide the interruption.

Two sequences show the difference. With the present fixture, a suspend and a resume on an empty pipe leave `result` at `kBlocked`, which is -100, because the `read` is waiting again. With the thread in `poll`, the same suspend and resume give a `result` of -1 and an `error` of `EINTR`, although nobody calls an abort function and nothing is written to the pipe.

I make the blocking call a constructor argument of `BlockedReader`, with `read` as the default. A second fixture for `poll` would have to duplicate the pipe, the port handshake, the order in which `error` and `result` are stored, and the cleanup, all for one different call. With the default in place, `BlockedReader r;` still means a blocked `read`, so the tests that declare it that way need no change. A small scoped enum reads better at the point of use than a bare `true` would. The lambda captures the argument by value, because the thread can outlive the constructor call.

The `poll` watches the read end of the same pipe for `POLLIN` and has a timeout of -1. A finite timeout would add a way for the call to end with 0 on its own, and a slow machine could then confuse expiry with interruption. With no limit, only a byte, an error on the descriptor or a signal can end the wait. A `poll` over one descriptor returns -1, 0 or 1, just as a one-byte `read` does, so `kBlocked` stays an impossible return value; its comment should now say so for both calls.

The cleanup also works for both. If `result` is still `kBlocked`, the destructor writes one byte. A pending `read` consumes it and returns 1; a pending `poll` sees the descriptor become readable, returns 1 as well and leaves the byte in the pipe, which is closed after the join anyway. The comments that speak of a pending read and of blocking in `read` have to become general, or they would be wrong for the new mode.

The suspend case has one intermediate state worth checking. By the time `thread_suspend` succeeds, the target is parked in the signal handler, so it cannot have stored a result yet, even though its `poll` has already been interrupted. I sleep for 10 ms and expect `result` to be -100 still, then resume and expect -1 with `EINTR`. This separates a thread that is really parked from one that merely had its call broken.

The abort cases complete the picture. For a suspended thread, the abort asks for an `EINTR` that `poll` is going to return in any case, so the test pins down that the abort does not disturb a call that has already failed: the thread must still come back with -1 and `EINTR`. For a running thread, no suspend comes first, so the abort signal alone has to end the `poll`, again with -1 and `EINTR`. Each wait for a result is bounded to 2000 sleeps of 1 ms, so a missing interruption shows up as a failed expectation, and the destructor's byte then lets the thread finish.

One timing assumption remains. The port is published before the blocking call begins, so the fixture sleeps for 30 ms to let the thread get there. If a signal arrived earlier, the later `poll` would block undisturbed and the test would fail after its bounded wait. The running-thread abort of a `read` depends on the same sleep, so I keep that delay and do not invent another handshake, since no user-space flag can say that a thread is already waiting inside the kernel.

@@ -1,7 +1,8 @@
 // The signal-based stand-in for Mach thread control: synchronous and nested
 // suspension, register state of a suspended thread (read and rewritten), and
-// the abort of a blocking system call.
+// what suspension and abort do to a blocking system call.
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -199,8 +200,13 @@
   s.WaitForProgress();  // it went back to its loop
 }
 
-// A one-byte read gives -1, 0 or 1, so this value can only mean that it has not returned.
+// A one-byte read and a poll of one descriptor both give -1, 0 or 1, so this value can only mean
+// that the call has not returned.
 constexpr int kBlocked = -100;
+
+// The call that a BlockedReader blocks in. After a handler installed with SA_RESTART the kernel
+// restarts a read, but never a poll.
+enum class BlockingCall { kRead, kPoll };
 
 struct BlockedReader {
   int fds[2];
@@ -208,12 +214,19 @@
   std::atomic<int> result{kBlocked};
   std::atomic<int> error{0};
   std::thread thread;
-  BlockedReader() {
+  explicit BlockedReader(BlockingCall call = BlockingCall::kRead) {
     EXPECT_EQ(pipe(fds), 0);
-    thread = std::thread([this] {
+    thread = std::thread([this, call] {
       port = mach_thread_self();
-      char c;
-      ssize_t n = read(fds[0], &c, 1);
+      ssize_t n;
+      if (call == BlockingCall::kPoll) {
+        // There is no timeout, so the poll cannot end by expiring.
+        pollfd pfd{fds[0], POLLIN, 0};
+        n = poll(&pfd, 1, -1);
+      } else {
+        char c;
+        n = read(fds[0], &c, 1);
+      }
       // The error is saved before the result is published, because the tests wait for the result
       // and then read the error.
       error = errno;
@@ -221,12 +234,12 @@
       mach_port_deallocate(mach_task_self(), port);
     });
     while (port.load() == 0) std::this_thread::yield();
-    // The port is published before the read begins, so it cannot tell when the thread is blocked;
+    // The port is published before the call begins, so it cannot tell when the thread is blocked;
     // the sleep allows time for that.
-    std::this_thread::sleep_for(30ms);  // let it block in read
+    std::this_thread::sleep_for(30ms);  // let it block in the call
   }
   ~BlockedReader() {
-    // A read still pending gets one byte so that it returns and the join can finish. The pipe is
+    // A call still pending gets one byte so that it returns and the join can finish. The pipe is
     // closed only after the join, when nothing uses it any more.
     if (result.load() == kBlocked) {
       EXPECT_EQ(write(fds[1], "x", 1), 1);
@@ -274,6 +287,37 @@
   EXPECT_EQ(r.error.load(), EINTR);
 }
 
+TEST(MachThreadStandIn, SuspendAndResumeAloneEndABlockedPollWithEintr) {
+  BlockedReader r(BlockingCall::kPoll);
+  ASSERT_EQ(thread_suspend(r.port), KERN_SUCCESS);
+  // The poll is already interrupted, but the parked thread cannot store its result yet.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(r.result.load(), kBlocked) << "still parked";
+  ASSERT_EQ(thread_resume(r.port), KERN_SUCCESS);
+  for (int i = 0; i < 2000 && r.result.load() == kBlocked; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(r.result.load(), -1) << "a poll is not restarted";
+  EXPECT_EQ(r.error.load(), EINTR);
+}
+
+TEST(MachThreadStandIn, AbortOfASuspendedThreadKeepsItsPollFailingWithEintr) {
+  BlockedReader r(BlockingCall::kPoll);
+  ASSERT_EQ(thread_suspend(r.port), KERN_SUCCESS);
+  // The poll fails with EINTR even without the abort, which must not disturb that outcome.
+  ASSERT_EQ(thread_abort(r.port), KERN_SUCCESS);
+  ASSERT_EQ(thread_resume(r.port), KERN_SUCCESS);
+  for (int i = 0; i < 2000 && r.result.load() == kBlocked; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(r.result.load(), -1);
+  EXPECT_EQ(r.error.load(), EINTR);
+}
+
+TEST(MachThreadStandIn, AbortOfARunningThreadInterruptsItsPoll) {
+  BlockedReader r(BlockingCall::kPoll);
+  ASSERT_EQ(thread_abort(r.port), KERN_SUCCESS);
+  for (int i = 0; i < 2000 && r.result.load() == kBlocked; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(r.result.load(), -1);
+  EXPECT_EQ(r.error.load(), EINTR);
+}
+
 TEST(MachThreadStandIn, AThreadThatEndedCannotBeSuspended) {
   thread_act_t port = 0;
   // The thread ends without giving up its port, so the name outlives it: the calls report a
